`Date::FromSerial` stores whatever seconds it is given, even when they do not fit in one day. The Jet conversion rounds a fractional serial to the nearest second, so a moment just before midnight can arrive as 86400 seconds. The date then reports hour 24 on the old day, and does not compare equal to midnight of the following day, although both are the same moment. Seconds outside the day, above or below, should move the date by the right number of days and leave a valid time of day, as `FromYmd` already does. Dates with seconds already in range must stay as they are.

`FromSerial` passes its two arguments straight to the `Date` constructor, which only stores them. `FromYmd`, just above it, is more careful: it divides the seconds by 86400, adds the quotient to the days and borrows a day when the remainder is negative. So the two ways of making a date do not give the same guarantee, and a date from `FromSerial` can hold a `secs_` that lies outside the day.

This is reachable with ordinary input. The Jet conversion calls `FromSerial` with the fraction of the serial multiplied by 86400 plus 0.5, cast to an integer. A fraction of 0.999999 gives about 86399.91, and adding 0.5 takes it past 86400, so the cast yields exactly 86400. Any fraction within half a second of the end of the day does the same. The rounding itself is reasonable, but its result belongs to the next day and nothing carries it there.

Take `FromSerial(45382, 86400)`, where serial 45382 is 31 March 2024. At present it keeps day 45382 and 86400 seconds, so `Hour()`, which is `secs_ / 3600`, returns 24 and `HasTime()` is true. The comparison operators are defaulted over `days_` and `secs_`, so this value sorts before `FromSerial(45383)` and is not equal to it, although both mean midnight at the start of 1 April. With the carry in place the first call gives day 45383 and 0 seconds, and the two dates are equal.

Negative seconds go wrong in the same way. `FromSerial(45382, -3600)` at present keeps -3600, and `Hour()` returns -1. With the carry, the quotient -3600 / 86400 is 0 and the remainder is -3600, so one day is borrowed and the result is day 45381 with 82800 seconds, which is 23:00 on 30 March. That is the meaning `FromYmd` already gives to hour -1. Whether the Jet conversion ever passes negative seconds depends on how it splits a serial below zero, which still has to be checked. If it does, the seconds are treated as an offset from the start of the given day.

I could correct the rounding in the Jet conversion instead, but that would leave `FromSerial` open to the same mistake from any other caller. Clamping to 86399 would be worse, because it would turn a moment that rounds to midnight into one second before it. Since `FromYmd` already has the right arithmetic, I move it into a small helper, `CarryDays`, and let both functions use it. Then there is one rule for the time of day and one place to maintain it.

The helper takes days and seconds as `std::int64_t` references, because `FromYmd` already computes in that width and narrows only when it constructs the date. `FromSerial` widens its arguments, carries, and narrows in the same way. For seconds from 0 to 86399 the quotient is 0 and no day is borrowed, so both values come back unchanged and stored dates read as they do today. In `FromYmd` the quotient is added directly to the days instead of being held in `extra` until the end, which gives the same sum.

The helper sits with the other file-local functions, since the header does not need to know about it. The opening comment of the file describes how the serial is held, so it should also state the range of `secs_` and what maintains it. The explanation of the borrow moves with the arithmetic, with the value in seconds spelled out.

A test should pin down that `FromSerial(45382, 86400)` equals `FromSerial(45383)` and has no time, that 86399 seconds stay on day 45382, and that -3600 seconds give 23:00 on day 45381. A count of several days, such as 172801 seconds, should advance the serial by two and leave one second. A `FromYmd` call with hour -1 and another with hour 24 are worth including, because that arithmetic moves.

@@ -3,7 +3,8 @@
  * day. FromYmd turns calendar fields into that serial through DaysFromCivil, and ParseIso and
  * Today build on it. The getters, AddMonths, ToIso and Format go the other way through
  * CivilFromDays. Both helpers count from 1970-01-01, so kEpochOffset has to be applied at each
- * crossing between the two counts.
+ * crossing between the two counts. CarryDays keeps secs_ within 0 to 86399 in every date made here,
+ * by moving whole days out of the seconds and into days_.
  */
 #include "platform/base/Date.h"
 
@@ -42,6 +43,20 @@
 // 1899-12-30 is day 0 of the serial.
 constexpr std::int64_t kEpochOffset = -25569;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Moves the whole days in secs over to days and leaves secs within 0 to 86399. C++ division rounds
+// towards zero, so seconds below 0 can leave a negative remainder, which borrows a day: -3600
+// becomes 82800, 23:00 on the day before.
+void CarryDays(std::int64_t& days, std::int64_t& secs) {
+    days += secs / kSecondsPerDay;
+    secs %= kSecondsPerDay;
+    if (secs < 0) {
+        secs += kSecondsPerDay;
+        --days;
+    }
+}
+
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year and 1900 is not.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,20 +90,21 @@
     }
     // The day is added as a plain offset from the 1st, so day 0 is the last day of the month
     // before and day 32 of January is 1 February.
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kEpochOffset;
+    std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kEpochOffset;
     std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
-    std::int64_t extra = secs / 86400;
-    secs %= 86400;
-    // Keeps the seconds within 0 to 86399 by borrowing a day: hour -1 becomes 23:00 on the day
-    // before.
-    if (secs < 0) {
-        secs += 86400;
-        --extra;
-    }
-    return Date(static_cast<std::int32_t>(days + extra), static_cast<std::int32_t>(secs));
-}
-
-Date Date::FromSerial(std::int32_t days, std::int32_t seconds) { return Date(days, seconds); }
+    CarryDays(days, secs);
+    return Date(static_cast<std::int32_t>(days), static_cast<std::int32_t>(secs));
+}
+
+// The seconds may lie outside the day, as when a fractional serial just before midnight is rounded
+// up to 86400. They are carried into the days, so that one moment has one value and compares equal
+// however it was given.
+Date Date::FromSerial(std::int32_t days, std::int32_t seconds) {
+    std::int64_t wholeDays = days;
+    std::int64_t secs = seconds;
+    CarryDays(wholeDays, secs);
+    return Date(static_cast<std::int32_t>(wholeDays), static_cast<std::int32_t>(secs));
+}
 
 // Accepts a date alone, or one followed by a blank or T and hh:mm, with optional seconds. Anything
 // else gives nullopt, and so does a day its month lacks, since FromYmd would silently roll it
